In the road tests, the geometry that locates a point relative to a straight run is written out three times: in `DistanceFromDesign`, in the check that no vertex lies inside a run, and in the check that one polyline edge spans it. The last two also repeat the same 0.05 tolerance, and their loops bury what the test asserts. Please have that geometry and tolerance stated once, so that the checks cannot drift apart and the test body reads as its assertions. What is checked, the limits and the failure messages should stay as they are.

Three pieces of code answer the same question: where does a point lie relative to the straight run from `a` to `b`? Each one forms `ab = b - a`, divides `Dot(p - a, ab)` by `Dot(ab, ab)` to get a fraction `u`, and measures the distance from the point to `a + ab * u`. `DistanceFromDesign` does this for a sampled point, the `inside` loop does it for each vertex, and the `longest` loop does it for the midpoint of each edge.

The copies are not quite identical, which makes the repetition worse than mere length. `DistanceFromDesign` clamps `u` with `Clamp01`, so it measures to the finite run. The two loops in the test leave `u` unclamped and instead require `u > 0.0f && u < 1.0f` together with a distance below 0.05. A reader has to compare the three versions to see that they agree, and someone who changes the tolerance in one loop can easily miss the other.

The two conventions fit into one result. When `u` lies strictly between 0 and 1, `Clamp01(u)` is `u` itself, so the distance to the clamped foot equals the distance the loops compute today. When `u` is outside that range, the loops reject the point before the distance matters. I can therefore always measure to the clamped foot and still return the raw fraction. `RunPlace` holds those two values, `PlaceByRun` computes them, and `OnRun` states the shared condition with the tolerance named `kOnRun`.

The clamp has to stay inside the distance. If the shared function measured to the infinite line instead, the loops would still work because they check `u` separately, but `DistanceFromDesign` would become too lenient: a path point that overshoots a bend along the extension of a run would appear to lie on the road. I keep `u` raw because it then shows on which side of the run a point falls, and the end zone comparison needs the fraction anyway.

Take a run from (0, 0, 0) to (0, 0, 10) and the point (0, 0, 12). Today `DistanceFromDesign` gets 1.2, clamps it to 1 and measures a distance of 2, while the loops see 1.2 and reject the point. With `PlaceByRun`, `u` is 1.2 and `distance` is 2, so `DistanceFromDesign` still uses 2 for this run, and `OnRun` is false because 1.2 is not below 1.

On the same run, `endZone` is 0.02 times 10 plus 0.05, which is 0.25. A vertex at (0.03, 0, 5) has a fraction of 0.5 and a distance of 0.03, and it is 5 away from either end, so it is counted as inside both today and afterwards. A vertex at (0.03, 0, 0.1) is also on the run, but 0.1 is not greater than 0.25, so it is not counted in either form. The comparisons remain strict, so a vertex exactly at the edge of the zone is still left out.

Sharing only the projection would leave two scanning loops in the middle of the test, so I also move those out as `VerticesInside` and `LongestEdgeOn`. The test then says directly that no vertex is inside the run and that the longest edge covers it. `endZone` stays in the test and is passed in, because the expected edge length `runLength - 2.0f * endZone` depends on it too, and the comment explaining the zone belongs beside the assertions. The 0.05 added in `endZone` is an allowance along the run, not a distance from it, so I do not tie it to `kOnRun`.

I pass `a` and `b` separately instead of introducing a type for a run. The loops over `straights` already unpack each pair into those names, and the message for `inside` prints them, so the calls fit in without touching the loop headers. I also keep the locals `inside` and `longest`, because GoogleTest prints the asserted expressions on failure; with the same names, a failure reads as it does now.

A run of zero length would divide by zero in the new function just as it does in all three present copies. `MakeRoad` puts the ends of a bend 5 from its node, and the grid spacing is probably well above twice that, so such a run should not arise here. I leave that case alone, since a guard would be a different change. The extra work is a clamp of `u` for each point in the loops, the run's length computed a second time for the count, and a distance computed for points that `u` already rules out, none of which matters in a test.

No new test case is needed, since the existing assertions are what this code serves, and they should hold for the same seeds and arc step counts as before. The points to verify are that both loops still visit the same elements, every vertex for the count and every edge from index 1 for the longest edge, and that `LongestEdgeOn` still starts from 0. If no edge midpoint lies on a run, it returns 0 and the `EXPECT_GT` fails, which is the right outcome.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kRadius = 5.0f;
+// A point of the path nearer than this to a straight run counts as lying on it.
+constexpr float kOnRun = 0.05f;
+
+// Where a point lies relative to the straight run from a to b.
+struct RunPlace {
+  float u;         // fraction of the run at the point's foot; below 0 or above 1 beyond the run's ends
+  float distance;  // from the nearest point of the run
+
+  bool OnRun() const { return u > 0.0f && u < 1.0f && distance < kOnRun; }
+};
+
+RunPlace PlaceByRun(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float u = eng::Dot(p - a, ab) / eng::Dot(ab, ab);
+  return RunPlace{u, eng::Distance(p, a + ab * eng::Clamp01(u))};
+}
 
 struct Road {
   pathtest::RoadPoints points;
@@ -31,11 +47,7 @@
 // Distance of p from the road as designed: its straight runs and its arcs.
 float DistanceFromDesign(const pathtest::RoadPoints& road, const Vec3& p) {
   float best = 1e30f;
-  for (const auto& [a, b] : road.straights) {
-    const Vec3 ab = b - a;
-    const float u = eng::Clamp01(eng::Dot(p - a, ab) / eng::Dot(ab, ab));
-    best = std::min(best, eng::Distance(p, a + ab * u));
-  }
+  for (const auto& [a, b] : road.straights) best = std::min(best, PlaceByRun(p, a, b).distance);
   for (const pathtest::Bend& bend : road.bends) {
     // Only the quarter between the arc's ends belongs to the road.
     const Vec3 s = bend.arcStart - bend.centre, e = bend.arcEnd - bend.centre, d = p - bend.centre;
@@ -44,6 +56,28 @@
       best = std::min(best, std::fabs(eng::Magnitude(d) - kRadius));
   }
   return best;
+}
+
+// How many vertices of the path lie on the run from a to b, further than endZone from both its ends.
+int VerticesInside(const VertexPath& vp, const Vec3& a, const Vec3& b, float endZone) {
+  const float runLength = eng::Distance(a, b);
+  int inside = 0;
+  for (const Vec3& v : vp.localPoints) {
+    const RunPlace place = PlaceByRun(v, a, b);
+    if (place.OnRun() && place.u * runLength > endZone && (1.0f - place.u) * runLength > endZone) ++inside;
+  }
+  return inside;
+}
+
+// Length of the longest polyline edge whose midpoint lies on the run from a to b; 0 when there is none.
+float LongestEdgeOn(const VertexPath& vp, const Vec3& a, const Vec3& b) {
+  float longest = 0.0f;
+  for (int i = 1; i < vp.NumPoints(); ++i) {
+    const Vec3& from = vp.localPoints[i - 1];
+    const Vec3& to = vp.localPoints[i];
+    if (PlaceByRun((from + to) * 0.5f, a, b).OnRun()) longest = std::max(longest, eng::Distance(from, to));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -61,23 +95,10 @@
         // Only the run's two ends carry vertices; the rounding of the 1 % controls keeps a few right beside
         // them, and nothing in between.
         const float endZone = 0.02f * runLength + 0.05f;
-        int inside = 0;
-        for (const Vec3& v : vp.localPoints) {
-          const Vec3 ab = b - a;
-          const float u = eng::Dot(v - a, ab) / eng::Dot(ab, ab);
-          const bool onRun = u > 0.0f && u < 1.0f && eng::Distance(v, a + ab * u) < 0.05f;
-          if (onRun && u * runLength > endZone && (1.0f - u) * runLength > endZone) ++inside;
-        }
+        const int inside = VerticesInside(vp, a, b, endZone);
         EXPECT_EQ(inside, 0) << "run " << pathtest::Str(a) << " - " << pathtest::Str(b);
         // One polyline edge spans the run.
-        float longest = 0.0f;
-        for (int i = 1; i < vp.NumPoints(); ++i) {
-          const Vec3 m = (vp.localPoints[i - 1] + vp.localPoints[i]) * 0.5f;
-          const Vec3 ab = b - a;
-          const float u = eng::Dot(m - a, ab) / eng::Dot(ab, ab);
-          if (u > 0.0f && u < 1.0f && eng::Distance(m, a + ab * u) < 0.05f)
-            longest = std::max(longest, eng::Distance(vp.localPoints[i - 1], vp.localPoints[i]));
-        }
+        const float longest = LongestEdgeOn(vp, a, b);
         EXPECT_GT(longest, runLength - 2.0f * endZone);
       }
 
